Several checks in the damaged-file tests for the database loader are weaker than their comments claim. The reference-file cases count entries without looking at them, and none puts a good line after a bad one. The missing-file check never looks at the list. The enabled file agrees with most of the expected user states. A record lost from the image test crashes the run instead of failing a check. Please make these tests, and those for damaged meta files and long file lists, verify what they describe, so that a loader regression shows up as a clear failure.

The tests here describe the loader's behaviour well in their comments, but several assertions accept behaviour that the comments rule out. The loader itself needs no change. The fault is in the test logic, so I want each weak check to fail when the property it describes is broken, and to keep passing with the loader as it stands.

The reference-file table is the clearest case. Its last column is a `size_t`, and the loop compares only `refs.size()` with it. A reader that returned the right number of entries with the two bounds swapped would pass all nine rows except where a later check happens to look at a field. The rows need to say which entries are kept, not only how many.

The same table also misses the property that matters most for a damaged file, which is that reading stops at the first bad line. Take the existing content "a 1 2\nb 3\n", which expects false and one entry. A reader that skips the bad line, carries on and returns false at the end also gives false and one entry, because nothing follows the bad line. With "a 1 2\nb 3\nc 5 6\n" the two readers differ: stopping keeps only a, while skipping keeps a and c.

I therefore add three such contents. One is the example above. One has its bad line first, "a 1x 2\nb 3 4\n", where nothing may be kept. The third uses the weighted form, where "lib 3 4" lacks its weight and stands between two good lines, so only "api 1 2 7" may remain. They go before the last row, because the weight check after the loop relies on `refs` still holding the entry of the final case.

For the comparison I write the expected entries as text in the same form as the file lines, and build the same text from `refs` in the loop. A failure then shows names and numbers directly. Comparing `PackageRef` values would need an equality operator, and the struct declares none. The text also covers the count, since each entry contributes one line, so the old size comparison loses nothing. The weight is included only when `c.withWeight` is set, because the comments promise nothing about that field for lines that carry no weight.

The missing-file check has a stale-state problem. Its comment says that a missing file reads as an empty list, but `refs` still holds the entry with the lowest weight from the loop, and the test looks only at the return value. A reader that returned true and left an invented entry behind would go unnoticed. Clearing `refs` before the call and requiring it to be empty afterwards turns the comment into a check. The clear is needed, since the loop already empties the vector before each read, which suggests that the reader probably appends.

The long-name case checks that the kept name has 255 characters and that `maxVersion` is 2. It does not say which characters were kept or whether the lower bound survived. Since the name is a run of the letter n, I can compare it with 255 of them, and the line " 1 2" gives a lower bound of 1 alongside the upper bound of 2. I also require exactly one entry first, so a reader that broke the overlong line into several entries is caught there. The length check stays.

In the damaged meta file test, the loop asserts that one package is loaded and then compares only the scheduled action. The message on failure is just `c.file`, yet "version" appears twice in the table and so does "bundle", so a failure does not tell which case it belongs to. I add a trace with the file name and the content size. For the two version cases that gives 2 and 1048576 bytes, and for the two bundle cases 6 and 1, which separates them without printing a megabyte of digits or zero bytes.

The same loop should also confirm that the record that loaded is the one on disk. Its name has to be "pkg", and its version has to be 100 whenever the damaged file is something other than the version file. When the version file itself is damaged I leave the number alone, because the comments do not promise what value the record then holds, and a guess would pin an accident.

The large file list is checked only by its size. Fifty thousand entries with a wrong prefix, or with the leading slash missing, would still count as 50000. I build the expected set in the same loop that writes the lines, so "flash/lib/file0" has to come back as "/flash/lib/file0", and compare the whole set. The smaller list earlier in the test compares against a `std::set` in the same way, so this needs no new technique.

The state-file test has a subtler problem. The enabled file always holds "user\n", with a comment that it is not read while the package is disabled. For the cases that expect `userState` 1, that content agrees with the expected answer. Take an empty disabled file: a loader that found nothing there and fell back to the enabled file would read "user" and give 1, which the test accepts for the wrong reason.

Writing the opposite word into the enabled file for each case removes that agreement. With the empty disabled file, the enabled file now holds "auto\n", so the same faulty fallback would give 0 and fail against 1. The automatic cases still get "user\n", so they lose nothing. I prefer this to removing the enabled file altogether, because its presence is what shows that it is ignored.

The image test dereferences `findPackage` directly in each expectation but the last. That function returns null when no record has the name, so a lost package becomes a null dereference that ends the test program and hides the results of everything after it. It also means the final size check never runs in just the situation it would explain. I move the size check ahead of the lookups and go through a small table of names and versions, asserting that each pointer is not null before using it.

That table keeps the values 3, 5, 7 and 9 and adds version 1 for the member "first", which previously had only its bundle reference checked. The bundle reference check stays after the loop, where the assertions have already guaranteed that the record exists. What the finished tests should pin down is then plain: the exact entries kept before damage, an empty result for a missing file, the identity of each loaded record, and an ordinary failure when one is lost.

@@ -20,17 +20,21 @@
     const struct {
         std::string content;
         bool withWeight, ok;
-        size_t entries;
+        std::string entries;  // what refs must hold, written as lines of the file
     } cases[] = {
-        {"a 1 2\nb 3 4", false, true, 2},
-        {" \n\t\n", false, true, 0},
-        {"a 1 2\nb 3\n", false, false, 1},
-        {"api 1 2\n", true, false, 0},
-        {"api 1 2 2147483648\n", true, false, 0},
-        {"a 4294967296 0\n", false, false, 0},
-        {"a 1x 2\n", false, false, 0},
-        {std::string("\x01\xff\0\x7f 9 \x80", 8), false, false, 0},
-        {"api 1 2 -2147483648\n", true, true, 1},
+        {"a 1 2\nb 3 4", false, true, "a 1 2\nb 3 4\n"},
+        {" \n\t\n", false, true, ""},
+        {"a 1 2\nb 3\n", false, false, "a 1 2\n"},
+        // Good lines after the bad one are not read any more.
+        {"a 1 2\nb 3\nc 5 6\n", false, false, "a 1 2\n"},
+        {"a 1x 2\nb 3 4\n", false, false, ""},
+        {"api 1 2 7\nlib 3 4\nold 5 6 8\n", true, false, "api 1 2 7\n"},
+        {"api 1 2\n", true, false, ""},
+        {"api 1 2 2147483648\n", true, false, ""},
+        {"a 4294967296 0\n", false, false, ""},
+        {"a 1x 2\n", false, false, ""},
+        {std::string("\x01\xff\0\x7f 9 \x80", 8), false, false, ""},
+        {"api 1 2 -2147483648\n", true, true, "api 1 2 -2147483648\n"},
     };
     // refs is reused across cases, so after the loop it holds the last case's single entry.
     std::vector<PackageRef> refs;
@@ -39,20 +43,32 @@
         refs.clear();
         EXPECT_EQ(PackageDatabase::readRefFile("/flash/var/pdb/x/deps", refs, c.withWeight), c.ok)
             << c.content;
-        EXPECT_EQ(refs.size(), c.entries) << c.content;
+        std::string entries;
+        for (const PackageRef& r : refs) {
+            entries += r.name + " " + std::to_string(r.minVersion) + " " +
+                       std::to_string(r.maxVersion);
+            if (c.withWeight) entries += " " + std::to_string(r.weight);
+            entries += "\n";
+        }
+        EXPECT_EQ(entries, c.entries) << c.content;
     }
     // That last entry's weight is the lowest int32 value, so the full signed range is accepted.
     EXPECT_EQ(refs.at(0).weight, INT32_MIN);
     // A missing file reads as an empty list, not as damage.
+    refs.clear();
     EXPECT_TRUE(PackageDatabase::readRefFile("/flash/var/pdb/x/missing", refs, false));
+    EXPECT_TRUE(refs.empty());
 
     // A name of any length is read; only its first part is kept.
     root.write("/flash/var/pdb/x/deps", std::string(100000, 'n') + " 1 2\n");
     refs.clear();
     ASSERT_TRUE(PackageDatabase::readRefFile("/flash/var/pdb/x/deps", refs, false));
-    // The name is cut to 255 characters, but the rest of the line still parses, giving maxVersion
-    // 2.
+    // The line gives one entry. Its name is cut to the first 255 characters, but the rest of the
+    // line still parses, giving minVersion 1 and maxVersion 2.
+    ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs.at(0).name.size(), 255u);
+    EXPECT_EQ(refs.at(0).name, std::string(255, 'n'));
+    EXPECT_EQ(refs.at(0).minVersion, 1u);
     EXPECT_EQ(refs.at(0).maxVersion, 2u);
 }
 
@@ -80,7 +96,14 @@
         root.write("/flash/var/pdb/pkg/version", "100 200\n");
         root.write(std::string("/flash/var/pdb/pkg/") + c.file, c.content);
         load();
+        // Two cases may damage the same file; the size of the content tells them apart.
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.content.size()) + " bytes");
         ASSERT_EQ(installer.packages.size(), 1u);
+        EXPECT_EQ(installer.packages[0]->name, "pkg");
+        // Damage elsewhere leaves the version that the good version file gives.
+        if (std::string(c.file) != "version") {
+            EXPECT_EQ(installer.packages[0]->version, 100u);
+        }
         EXPECT_EQ(installer.packages[0]->scheduledAction, c.action) << c.file;
     }
 }
@@ -96,11 +119,17 @@
               (std::set<std::string>{"/bin/a", "/bin/b", "/bin/last", "/flash/bin/c"}));
 
     std::string many;
-    // All 50000 lines are kept.
-    for (int i = 0; i < 50000; ++i) many += "flash/lib/file" + std::to_string(i) + "\n";
+    std::set<std::string> expected;
+    // All 50000 lines are kept, each as its absolute path.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string file = "flash/lib/file" + std::to_string(i);
+        many += file + "\n";
+        expected.insert("/" + file);
+    }
     root.write("/flash/var/pdb/pkg/files", many);
     load();
     EXPECT_EQ(installer.packages.at(0)->files.size(), 50000u);
+    EXPECT_EQ(installer.packages.at(0)->files, expected);
 }
 
 TEST_F(DatabaseTest, OnlyAnExactAutoMarksAnAutomaticState) {
@@ -116,8 +145,10 @@
         {"auto" + std::string(100000, ' ') + "\n", 1},
     };
     root.write("/flash/var/pdb/pkg/version", "1 1\n");
-    root.write("/flash/var/pdb/pkg/enabled", "user\n");  // not read while disabled
     for (const auto& [content, userState] : cases) {
+        // The enabled file is not read while the package is disabled. It says the opposite of the
+        // expected state, so that reading it would give the wrong one.
+        root.write("/flash/var/pdb/pkg/enabled", userState ? "auto\n" : "user\n");
         root.write("/flash/var/pdb/pkg/disabled", content);
         load();
         EXPECT_EQ(installer.packages.at(0)->disabled, 1);
@@ -154,14 +185,24 @@
     root.write("/flash/var/pdb/cut/image",
                le32(PACKAGE_MAGIC) + le32(uint32_t(bundle.size())) + bundle);
     load();
-    EXPECT_EQ(findPackage(installer, "text")->version, 3u);
-    EXPECT_EQ(findPackage(installer, "empty")->version, 5u);
-    EXPECT_EQ(findPackage(installer, "short")->version, 7u);
-    // The first member loads and points at its bundle, while the cut second member is dropped.
-    // That gives five packages: text, empty, short, first and cut.
+    // The first member of the bundle loads, while the cut second member is dropped. That gives
+    // five packages: text, empty, short, first and cut.
+    EXPECT_EQ(installer.packages.size(), 5u);
+    const std::pair<const char*, uint32_t> expected[] = {
+        {"text", 3},
+        {"empty", 5},
+        {"short", 7},
+        {"first", 1},
+        {"cut", 9},
+    };
+    for (const auto& [name, version] : expected) {
+        // A lost package fails the test here instead of crashing it.
+        const InstalledPackage* p = findPackage(installer, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->version, version) << name;
+    }
+    // The member points at its bundle.
     EXPECT_EQ(findPackage(installer, "first")->bundleRef.name, "cut");
-    EXPECT_EQ(findPackage(installer, "cut")->version, 9u);
-    EXPECT_EQ(installer.packages.size(), 5u);
 }
 
 }  // namespace
